The issue tool tests reach into the built file with hand-computed byte offsets and look at only a few cells, so several results go unchecked. The small form is checked by its size and index but not its pages. The sixteen-article issue is checked only by its exit code, and the end page of the ANSI issue is not compared at all. Text carried over a page break is not followed either. Please make these tests verify the page contents in those cases, and make them readable by row and column. Keep every existing check, and leave the tool unchanged.

The tests that build an issue check its pages by cutting the file with literal numbers. The title page is `file.substr(3601, 4000)`, an article page starts at `index.startOffsets[0]`, and a single cell is an expression such as `title[2 * 160 + 12 * 2]`. This works, but each test has to repeat the index size, the page size and the two-bytes-per-cell layout. Every further check costs arithmetic plus a comment explaining it, and I think that is why the tests stop after a few cells.

The gaps matter because this command's job is to put the right pages in the right places. In `SmallFormOnRequest` the present lines expect a size of 541 + 4000 * 6, which is 24541, then an article count of 2 and one title. If the small form wrote its pages in the wrong order, all three checks would still pass, because neither the size nor the index entries they read would change.

`TooManyArticlesForTheSmallForm` has a similar hole. It ends by expecting exit code 0 from the large form and never opens the result. Its contents list also names the end page before the sixteen articles, so it is a natural place to show that the end page still comes last in the file. The ANSI test has `end art.ans` in its contents, yet its loop covers only pages 0, 1 and 2.

I want one description of the layout that all of these tests share. `PageView` holds the bytes of one page and gives text and attributes by 0-based row and column. `BuiltIssue` holds the whole file and hands out pages. With those two, a check names the cell it means, and the offset formula lives in a single private function built on `content::kTextRowBytes`.

`BuiltIssue` offers two ways to a page, and the difference is deliberate. `Page` counts from the title page, so it describes the physical order of the file. `ArticlePage` starts from the offset in the reader's index, so it describes what the reader would open. If only the first existed, a wrong start offset could go unnoticed; if only the second existed, the title and end pages would still need literal offsets.

The index size is not an argument. `content::IndexFormForSize` already tells the two forms apart by file size, so the same class serves both. It returns a null pointer when neither form fits, and I turn that into a `std::runtime_error` that gives the file name and the size. Otherwise a later page lookup would dereference null and take the whole test program down, when one failed test with a clear message is enough.

The reader keeps a single current index, and `content::CurrentArticleIndex` returns a reference to it. The small form test now needs two issues side by side, so a stored reference would make the first object report the second file's index. `BuiltIssue` therefore copies the index right after `ReadArticleIndex`. The copy is a few arrays of a hundred entries, which is nothing for a test.

For the small form I compare each page with the page at the same position in a large build from the same sources. That states the rule directly: the form changes the index and nothing else. As an example, the binary article begins after the title page and two pages of text, so it lies at 541 + 12000 = 12541 in the small file and at 3601 + 12000 = 15601 in the large one. Reading it through `ArticlePage(1, 0)` must give `BinPage(10)` in the small file, which also pins the start offsets of that form. An alternative is to repeat the full set of cell checks for the small form, but that doubles the text and proves less.

The title page gives a second example. The source is `{yellow on blue}Hello{} world`, a blank line, and a line ending in U+2591. The present lines check the letter H, the attributes of columns 0 and 5, and the byte B0h at offset 344. The new lines expect `Hello world` in full, attribute 1Eh in columns 0 to 4 and 07h in columns 5 to 10, a second row of 80 spaces, and `Second line ` followed by B0h. The last character is the same cell as offset 344, namely row 2, column 12, so the old checks are contained in the new ones.

The long article is expected to fill two pages, yet only the header of the first is examined. I check both headers for the title and for their own number, `1 / 2` and `2 / 2`. Then I join the text of the two pages and look for the opening words of the twelve paragraphs in order. A paragraph dropped at the page boundary would fail there, while the page count alone might well stay at 2.

The page break test has the same need, since its box of 26 rows is split on purpose. I look for the introduction, every box row and the closing line in order over the first two pages, with row 0 on the first and row 25 on the second. I do not pin which row opens page 2, because the note's line number already covers that position. `{page}` is then checked by its effect: `Own page.` stands on the third page and not on the second.

Both of those tests search for a list of texts in sequence, so they share `ExpectInOrder`. It continues from the last match and carries on after a miss, so one run names every missing text. `PageView::AllText` joins the rows without separators, which is harmless here because each text I look for is short and begins on a line of its own.

Two smaller tests benefit from the same access. The typographic test can now also check that the second title row is `"again"` in plain quotes, and that the article's header says `It's long`. The test about small letters looked at one header byte, 82h at column 5. It can now compare the whole header title from column 2, which shows that ä and à keep their small forms, 84h and 85h, while the index holds the capital for ä.

Nothing here changes what the tool is asked to do, and the expectations follow from the sources each test writes. Page comparisons inside loops use `EXPECT_TRUE` on equality with the page or article number as the message, much as the ANSI test already does, because a failed `EXPECT_EQ` would print 4000 bytes of binary each time. For the ANSI issue I also assert a page count of 4 first, so the loop really reaches the end page.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/issue_file.h"
 #include "authoring/issue_source.h"
@@ -22,6 +25,63 @@
   std::string page(content::kTextPageBytes, '\0');
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(seed + i * 7);
   return page;
+}
+
+// One page of a built issue, read by 0-based row and column. A cell is a character byte followed
+// by its attribute byte.
+class PageView {
+ public:
+  explicit PageView(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& Bytes() const { return bytes_; }
+  // The characters of `count` cells from (row, column), going on into the next row at a row's end.
+  std::string Text(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += bytes_.at(Offset(row, column + i));
+    return text;
+  }
+  std::string AllText() const { return Text(0, 0, content::kTextPageBytes / 2); }
+  uint8_t Attribute(int row, int column) const { return static_cast<uint8_t>(bytes_.at(Offset(row, column) + 1)); }
+
+ private:
+  static size_t Offset(int row, int column) { return row * content::kTextRowBytes + column * 2; }
+  std::string bytes_;
+};
+
+// A built issue of either form, read back from the current directory together with the index the
+// reader finds in it. The index is a copy, so two issues can be compared.
+class BuiltIssue {
+ public:
+  explicit BuiltIssue(const std::string& name)
+      : bytes_(ReadFileBytes(name)), form_(content::IndexFormForSize(bytes_.size())) {
+    if (form_ == nullptr) throw std::runtime_error(name + ": no index form fits " + std::to_string(bytes_.size()) + " bytes");
+    content::ReadArticleIndex(name);
+    index_ = content::CurrentArticleIndex();
+  }
+  const std::string& Bytes() const { return bytes_; }
+  const content::ArticleIndex& Index() const { return index_; }
+  size_t PageCount() const { return (bytes_.size() - form_->bytes) / content::kTextPageBytes; }
+  // By position in the file; page 0 is the title page.
+  PageView Page(size_t page) const { return At(form_->bytes + page * content::kTextPageBytes); }
+  // By the reader's index; both numbers count from 0.
+  PageView ArticlePage(size_t article, size_t page) const {
+    return At(static_cast<size_t>(index_.startOffsets.at(article)) + page * content::kTextPageBytes);
+  }
+
+ private:
+  PageView At(size_t offset) const { return PageView(bytes_.substr(offset, content::kTextPageBytes)); }
+  std::string bytes_;
+  const content::IndexForm* form_;
+  content::ArticleIndex index_;
+};
+
+// Expects each of `parts` in `text`, none before the one listed ahead of it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    EXPECT_NE(std::string::npos, found) << part << "\nin\n" << text;
+    if (found != std::string::npos) at = found;
+  }
 }
 
 // A paragraph long enough for two pages of body text.
@@ -60,51 +120,61 @@
 TEST_F(IssueToolTest, IssueReadsBackThroughTheReadersIndex) {
   auto run = Tool({"issue", "src", "QX0126.003"});
   ASSERT_EQ(0, run.exitCode) << run.err;
-  content::ReadArticleIndex("QX0126.003");
-  const content::ArticleIndex& index = content::CurrentArticleIndex();
+  const BuiltIssue issue("QX0126.003");
+  const content::ArticleIndex& index = issue.Index();
   ASSERT_EQ(2, index.articleCount);
   EXPECT_EQ("A long article", index.titles[0]);
   EXPECT_EQ("Text art...", index.titles[1]);
   EXPECT_EQ(2, index.pageCounts[0]);  // the long text flowed over a second page
   EXPECT_EQ(2, index.pageCounts[1]);
 
-  const std::string file = ReadFileBytes("QX0126.003");
   // The large form is a 3601-byte index followed by 4000-byte pages. Title 1 + long 2 + art 2 +
   // end 1 = 6 pages, so 27601 bytes, and the first article starts at 7601.
-  ASSERT_EQ(3601u + 4000u * (1 + 2 + 2 + 1), file.size());
+  ASSERT_EQ(3601u + 4000u * (1 + 2 + 2 + 1), issue.Bytes().size());
   EXPECT_EQ(3601u + 4000u, static_cast<uint32_t>(index.startOffsets[0]));
   // The binary article's pages and the end page are copied as they are.
-  EXPECT_EQ(BinPage(10), file.substr(index.startOffsets[1], 4000));
-  EXPECT_EQ(BinPage(20), file.substr(index.startOffsets[1] + 4000, 4000));
-  EXPECT_EQ(BinPage(3), file.substr(file.size() - 4000));
+  EXPECT_EQ(BinPage(10), issue.ArticlePage(1, 0).Bytes());
+  EXPECT_EQ(BinPage(20), issue.ArticlePage(1, 1).Bytes());
+  EXPECT_EQ(BinPage(3), issue.Page(5).Bytes());
 
   // The title page: text in code page 437 with the marked colours.
-  const std::string title = file.substr(3601, 4000);
-  EXPECT_EQ("H", title.substr(0, 1));
-  // Characters sit at even offsets and attributes at odd ones. "Hello" takes the {yellow on blue}
-  // attribute, and cell 5, the space after {}, returns to the plain one.
-  EXPECT_EQ(0x1E, static_cast<uint8_t>(title[1]));
-  EXPECT_EQ(0x07, static_cast<uint8_t>(title[5 * 2 + 1]));  // after {}
-  // Row 1 is the blank line and "Second line " is 12 characters wide, so U+2591 lands at row 2,
-  // column 12: offset 2 × 160 + 12 × 2 = 344.
-  EXPECT_EQ(static_cast<char>(0xB0), title[2 * 160 + 12 * 2]);
-
-  // Article pages carry the title in the header and page numbers.
-  const std::string first = file.substr(index.startOffsets[0], 4000);
-  std::string header;
-  // Row 0 of an article page is its header; taking every second byte keeps only the characters.
-  for (int c = 0; c < 80; ++c) header += first[c * 2];
-  EXPECT_NE(std::string::npos, header.find("A long article"));
-  EXPECT_NE(std::string::npos, header.find("1 / 2"));
+  const PageView title = issue.Page(0);
+  EXPECT_EQ("Hello world", title.Text(0, 0, 11));
+  // "Hello" takes the {yellow on blue} attribute; from the space after {} on it is the plain one.
+  for (int c = 0; c < 11; ++c) EXPECT_EQ(c < 5 ? 0x1E : 0x07, title.Attribute(0, c)) << c;
+  EXPECT_EQ(std::string(80, ' '), title.Text(1, 0, 80));
+  EXPECT_EQ("Second line \xB0", title.Text(2, 0, 13));  // U+2591 is B0h
+
+  // Article pages carry the title in the header, which is row 0, and page numbers.
+  std::string body;
+  for (int page = 0; page < 2; ++page) {
+    const PageView view = issue.ArticlePage(0, page);
+    const std::string header = view.Text(0, 0, 80);
+    EXPECT_NE(std::string::npos, header.find("A long article")) << header;
+    EXPECT_NE(std::string::npos, header.find(std::to_string(page + 1) + " / 2")) << header;
+    body += view.AllText();
+  }
+  // No paragraph is lost where the text flows over to the second page.
+  std::vector<std::string> paragraphs;
+  for (int i = 0; i < 12; ++i) paragraphs.push_back("Line " + std::to_string(i) + " of a");
+  ExpectInOrder(body, paragraphs);
 }
 
 TEST_F(IssueToolTest, SmallFormOnRequest) {
   ASSERT_EQ(0, Tool({"issue", "--small", "src", "QX0126.003"}).exitCode);
   // Same six pages behind a 541-byte index instead of 3601: 24541 bytes.
-  EXPECT_EQ(541u + 4000u * 6, ReadFileBytes("QX0126.003").size());
-  content::ReadArticleIndex("QX0126.003");
-  EXPECT_EQ(2, content::CurrentArticleIndex().articleCount);
-  EXPECT_EQ("Text art...", content::CurrentArticleIndex().titles[1]);
+  const BuiltIssue small("QX0126.003");
+  EXPECT_EQ(541u + 4000u * 6, small.Bytes().size());
+  EXPECT_EQ(2, small.Index().articleCount);
+  EXPECT_EQ("Text art...", small.Index().titles[1]);
+  EXPECT_EQ(BinPage(10), small.ArticlePage(1, 0).Bytes());
+  // The form changes the index alone: every page is the one the large form holds there.
+  ASSERT_EQ(0, Tool({"issue", "src", "QX0126.003"}).exitCode);
+  const BuiltIssue large("QX0126.003");
+  ASSERT_EQ(large.PageCount(), small.PageCount());
+  for (size_t page = 0; page < large.PageCount(); ++page) {
+    EXPECT_TRUE(large.Page(page).Bytes() == small.Page(page).Bytes()) << page;
+  }
 }
 
 TEST_F(IssueToolTest, BadSourcesStopWithAClearMessageAndWriteNoFile) {
@@ -188,7 +258,17 @@
   auto run = Tool({"issue", "--small", "src", "QX0126.003"});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("the small form holds 15 articles; the issue has 16"));
-  EXPECT_EQ(0, Tool({"issue", "src", "QX0126.003"}).exitCode);
+  ASSERT_EQ(0, Tool({"issue", "src", "QX0126.003"}).exitCode);
+  const BuiltIssue issue("QX0126.003");
+  ASSERT_EQ(16, issue.Index().articleCount);
+  ASSERT_EQ(1u + 2u * 16 + 1u, issue.PageCount());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ("Art " + std::to_string(i), issue.Index().titles[i]);
+    EXPECT_TRUE(BinPage(10) == issue.ArticlePage(i, 0).Bytes()) << i;
+    EXPECT_TRUE(BinPage(20) == issue.ArticlePage(i, 1).Bytes()) << i;
+  }
+  // The end page is the last one although issue.txt names it before the articles.
+  EXPECT_EQ(BinPage(3), issue.Page(issue.PageCount() - 1).Bytes());
 }
 
 // Every error of every source in one run, each at its file, line and column.
@@ -229,19 +309,18 @@
   Contents("title title.txt\narticle long.txt It\xE2\x80\x99s long\nend end.bin\n");
   auto run = Tool({"issue", "src", "QX0126.003"});
   ASSERT_EQ(0, run.exitCode) << run.err;
-  const std::string title = ReadFileBytes("QX0126.003").substr(3601, 4000);
-  std::string row;
-  for (int c = 0; c < 19; ++c) row += title[c * 2];
+  const BuiltIssue issue("QX0126.003");
   // Quotes and dashes become plain ASCII, the ellipsis becomes three dots and the no-break space
   // becomes FFh: 19 cells in all.
-  EXPECT_EQ("'a' \"b\" 1-2-x...\xFFy ", row);
+  EXPECT_EQ("'a' \"b\" 1-2-x...\xFFy ", issue.Page(0).Text(0, 0, 19));
+  EXPECT_EQ("\"again\"", issue.Page(0).Text(1, 0, 7));
   EXPECT_NE(std::string::npos, run.err.find("src/title.txt:1:1: note: 9 typographic characters")) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("src/issue.txt:2: note: 1 typographic character in titles")) << run.err;
   // Exactly two lines of stderr, meaning one note for title.txt and one for the titles in
   // issue.txt, however many characters each covers.
   EXPECT_EQ(2, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-  content::ReadArticleIndex("QX0126.003");
-  EXPECT_EQ("It's long", content::CurrentArticleIndex().titles[0]);
+  EXPECT_EQ("It's long", issue.Index().titles[0]);
+  EXPECT_NE(std::string::npos, issue.ArticlePage(0, 0).Text(0, 0, 80).find("It's long"));
 }
 
 // The headline font has the capital E acute but not the small one: the list
@@ -249,13 +328,11 @@
 TEST_F(IssueToolTest, SmallLettersTheHeadlineFontLacksAreDrawnAsCapitals) {
   Contents("title title.txt\narticle long.txt Caf\xC3\xA9 \xC3\xA4 \xC3\xA0\nend end.bin\n");
   ASSERT_EQ(0, Tool({"issue", "src", "QX0126.003"}).exitCode);
-  content::ReadArticleIndex("QX0126.003");
-  const content::ArticleIndex& index = content::CurrentArticleIndex();
+  const BuiltIssue issue("QX0126.003");
+  const content::ArticleIndex& index = issue.Index();
   EXPECT_EQ("Caf\x90 \x8E \x85", index.titles[0]);  // É and Ä for é and ä; à has a glyph of its own
-  const std::string first = ReadFileBytes("QX0126.003").substr(index.startOffsets[0], 4000);
-  // The header title starts at column 2, so "Caf" fills columns 2 to 4 and the small é (82h) is at
-  // column 5, offset 2 × 5.
-  EXPECT_EQ('\x82', first[2 * (2 + 3)]);
+  // The header title starts at column 2 and keeps the small é (82h), ä (84h) and à (85h).
+  EXPECT_EQ("Caf\x82 \x84 \x85", issue.ArticlePage(0, 0).Text(0, 2, 8));
   // Small and capital letters measure alike (see the HeadlineWidth cases), so the stored title is
   // as wide as its capitalised form.
   EXPECT_EQ(tools::HeadlineWidth("CAF\x90"), tools::HeadlineWidth(index.titles[0].substr(0, 4)));
@@ -278,8 +355,20 @@
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_NE(std::string::npos,
             run.err.find("src/art.txt:23: note: page 2 begins inside the block that starts at line 3")) << run.err;
-  content::ReadArticleIndex("QX0126.003");
-  EXPECT_EQ(3, content::CurrentArticleIndex().pageCounts[0]);
+  const BuiltIssue issue("QX0126.003");
+  ASSERT_EQ(3, issue.Index().pageCounts[0]);
+  // The box spans the first two pages and loses no row between them.
+  const std::string first = issue.ArticlePage(0, 0).AllText();
+  const std::string second = issue.ArticlePage(0, 1).AllText();
+  std::vector<std::string> parts = {"Intro."};
+  for (int i = 0; i < 26; ++i) parts.push_back("|box row " + std::to_string(i) + "|");
+  parts.push_back("After.");
+  ExpectInOrder(first + second, parts);
+  EXPECT_NE(std::string::npos, first.find("|box row 0|"));
+  EXPECT_NE(std::string::npos, second.find("|box row 25|"));
+  // {page} sends what follows it to the third page.
+  EXPECT_EQ(std::string::npos, second.find("Own page."));
+  EXPECT_NE(std::string::npos, issue.ArticlePage(0, 2).AllText().find("Own page."));
   // A paragraph that flows over a page is ordinary and says nothing.
   Contents("title title.txt\narticle long.txt Long\nend end.bin\n");
   std::string words;
@@ -331,10 +420,11 @@
   Contents("title art.ans\narticle art.ans ANSI\narticle art.bin Binary\nend art.ans\n");
   auto run = Tool({"issue", "src", "QX0126.003"});
   ASSERT_EQ(0, run.exitCode) << run.err;
-  const std::string file = ReadFileBytes("QX0126.003");
-  // Pages 0, 1 and 2 are the ANSI title, the ANSI article and the binary article; each must equal
+  const BuiltIssue issue("QX0126.003");
+  // The ANSI title, the ANSI article, the binary article and the ANSI end page; each must equal
   // `bin` exactly.
-  for (size_t page : {0, 1, 2}) EXPECT_TRUE(bin == file.substr(3601 + 4000 * page, 4000)) << page;
+  ASSERT_EQ(4u, issue.PageCount());
+  for (size_t page = 0; page < 4; ++page) EXPECT_TRUE(bin == issue.Page(page).Bytes()) << page;
 
   // What does not fit a page is refused at its line.
   Source("art.ans", "top\r\n" + std::string(25, '\n') + "below\r\n\x1B[12;5Z");
